The ink measurements behind the mirrored-parentheses and synthetic-slant tests give an answer even when there is nothing to measure. For a blank sample, the end-glyph measurement returns a neighbour's glyph, or an empty box whose follow-up read can fall below the page. It also mismeasures a glyph that touches the page edge. The stem measurement reports missing ink as a rise of -1000 and does not check that its rows lie in the band. Each measurement should keep to its own sample and band and say when it finds no ink, so that a broken sheet fails for the right reason. Cover this with small hand-made pages.

`EndGlyph` is given a starting column and a direction, and it walks until it meets ink. Its walk is limited only by `x > 0` and `x < image.width - 1`, which are limits of the page. It does not know where the sample ends, although it is meant to measure the glyph at an end of one sample. That missing knowledge is the main cause of the problem.

Take a page 40 pixels wide and 20 high, with a band of [0, 20), a blank sample at [10, 20) and a second sample at [25, 40) whose first glyph is a stem in columns 25 to 27. Walking right from column 10, the present code passes the end of the blank sample, reaches column 25 and returns the neighbour's stem as if it were the blank sample's first glyph. Walking left from column 19, it reaches whatever lies to the left, which on a real sheet is probably the row's caption.

If there is no ink at all in the direction of the walk, the result is worse. On the same page with everything blank, a walk to the right stops at column 39, and the glyph becomes columns 38 and 39 with no rows found. `g.top` then keeps its initial value `row.bottom`, which is 20, and `rowEnds(g.top, ...)` calls `Dark` on row 20 of a page whose last row is 19. That is a read past the end of the pixel vector.

This can also hide a failure. For such an empty result `g.bottom` keeps its initial value `row.top`, so a check of the form `EXPECT_LE(ltrFirst.bottom, below)` passes on a sample with no ink. Other checks in the mirrored test would probably still fail, but the messages would talk about parentheses when the real fault is that nothing was drawn.

The page limits are also wrong for ink that is really there. If the last glyph occupies columns 34 to 39 of the 40-pixel page, the walk to the left starts at column 39, and the condition `x < image.width - 1` is already false. Neither loop moves, so the glyph gets `left` 39 and `right` 41. Column 40 does not exist, and `Dark` at that x takes the first pixel of the next row. The correct answer is `left` 34 and `right` 40.

I want `EndGlyph` to take the sample itself instead of a column. The direction already says which end is meant, so the callers no longer have to compute `rtl.left` or `rtl.right - 1`. The function clips the sample to the page and walks only while `x` is inside the clipped range. If the walk leaves the range without meeting ink, there is no glyph to return. If the glyph runs up to the sample's end, the walk stops there, and the existing `x - step` arithmetic still gives the last inked column.

For the missing case I return `std::optional<TGlyphInk>`. A flag inside `TGlyphInk` would be smaller, but a caller could ignore it and compare the zero-initialised fields, which is the kind of silent answer I want to get rid of. Keeping the plain return type and adding an expectation inside the helper would not work well either, because the helper would still have to return something. The file already uses `std::size`, so it is built as C++17 and `std::optional` is available with its header.

`LeftEdgeRise` has the same weakness in a milder form. It returns -1000 when one of its two rows has no ink, and the slant test uses that number in its arithmetic. With an upright rise of 0 and a slanted row without ink, the last check compares -1000 with 2. It does fail, but it reads as a strong lean to the left instead of a missing stem. An optional result and an assertion per row name the fault directly.

`LeftEdgeRise` also computes `y` as `row.baseline - height` and reads that row without any check. A baseline at 25 and a height of 26 give row -1, which the cast to `size_t` in the index turns into a huge offset. I limit `y` to the band below its top row, which is the range the glyph measurement uses too. The top row belongs to the rule, so it is not text. I keep the scan over the whole sample as it is. Limiting it to the first glyph's columns would need care with slanted text, where neighbouring letters can overlap in x, and it is not needed to fix this.

In the mirrored test, all four measurements have to exist before their fields are compared. I assert them in two pairs, one per reading direction, so that the message says which sample is blank. The comparisons keep their meaning and their limits. On a correct sheet the first and last glyphs lie inside their samples, so the measured boxes should be the same as today.

The fallback test has a related gap. It takes `row->samples[0]` without checking that the row has a sample, and indexing an empty vector is undefined behaviour. One assertion before that line is enough. The scan after it already copes with a sample that has no ink, because `ASSERT_LT(top, bottom)` stops the test there.

The sheets the build writes are presumably correct, so they never exercise the failing paths. I therefore want tests of the measurements themselves on small pages built in memory. Two helpers do for this: one makes a white RGBA page, and the other fills a rectangle with black. The rows are plain aggregates, so a test can state a band, a baseline and its samples directly.

The first such test uses the 40 by 20 page described above, with ink on both sides of the blank sample. It expects nothing from either end of that sample, and exact columns and rows for the first and last glyph of the second sample, including the one that touches the page edge. It also joins two samples without a gap, where a glyph has to stop at column 20 because its sample stops there.

The second test draws a stem that moves one column to the right for every five rows. Between heights 3 and 17 the left edge goes from column 10 to column 13, so the rise is 3. Height 22 is inside the band but has no ink, height 25 falls on the rule, and heights 26 and -5 lie outside the page, so for those four the answer has to be empty. I draw the rule in black on purpose, because otherwise the test could not tell a skipped rule from a blank row.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,14 +62,24 @@
     int32_t middleRowRight = 0;
 };
 
-TGlyphInk EndGlyph(const png_io::Image& image, const fontsheet::TTextSheetRow& row, int32_t from, int32_t step)
-{
+// Measures the glyph at the left end (step 1) or the right end (step -1) of
+// a sample. Only the sample's own columns count: a glyph stops at the
+// sample's other end at the latest, and there is none when the sample has
+// no ink in the band, whatever is drawn beside it.
+std::optional<TGlyphInk> EndGlyph(const png_io::Image& image, const fontsheet::TTextSheetRow& row,
+                                  const fontsheet::TTextSheetInk& sample, int32_t step)
+{
+    const int32_t left = std::max(sample.left, 0);
+    const int32_t right = std::min(sample.right, image.width);
+    auto inside = [&](int32_t x) { return x >= left && x < right; };
     auto columnInk = [&](int32_t x) { return Ink(image, x, row.top + 1, x + 1, row.bottom) > 0; };
-    int32_t x = from;
-    while (x > 0 && x < image.width - 1 && !columnInk(x))
+    int32_t x = step > 0 ? left : right - 1;
+    while (inside(x) && !columnInk(x))
         x += step;
+    if (!inside(x))
+        return std::nullopt;
     const int32_t start = x;
-    while (x > 0 && x < image.width - 1 && columnInk(x))
+    while (inside(x) && columnInk(x))
         x += step;
     TGlyphInk g;
     g.left = std::min(start, x - step);
@@ -98,19 +109,25 @@
 
 // How far the left edge of a sample's first glyph moves right between two
 // heights above the baseline: 0 for an upright stem, about the shear times
-// the rise for a slanted one. -1000 when a row has no ink there.
-int32_t LeftEdgeRise(const png_io::Image& image, const fontsheet::TTextSheetRow& row, int32_t low, int32_t high)
-{
-    auto edge = [&](int32_t height) {
+// the rise for a slanted one. Nothing when the sample has no ink at one of
+// the heights, or the height is outside the band or on the rule at its top.
+std::optional<int32_t> LeftEdgeRise(const png_io::Image& image, const fontsheet::TTextSheetRow& row, int32_t low,
+                                    int32_t high)
+{
+    auto edge = [&](int32_t height) -> std::optional<int32_t> {
         const int32_t y = row.baseline - height;
+        if (y <= row.top || y >= std::min(row.bottom, image.height))
+            return std::nullopt;
         for (int32_t x = std::max(row.samples[0].left, 0); x < std::min(row.samples[0].right, image.width); ++x)
             if (Dark(image, x, y))
                 return x;
-        return -1000;
-    };
-    const int32_t from = edge(low);
-    const int32_t to = edge(high);
-    return from < 0 || to < 0 ? -1000 : to - from;
+        return std::nullopt;
+    };
+    const std::optional<int32_t> from = edge(low);
+    const std::optional<int32_t> to = edge(high);
+    if (!from.has_value() || !to.has_value())
+        return std::nullopt;
+    return *to - *from;
 }
 
 const TReadSheet* FindSheet(const std::vector<TReadSheet>& sheets, const std::string& name)
@@ -119,6 +136,70 @@
         if (s.sheet.path.size() >= name.size() && s.sheet.path.substr(s.sheet.path.size() - name.size()) == name)
             return &s;
     return nullptr;
+}
+
+// The measurements themselves are tested on small pages drawn by hand.
+png_io::Image WhitePage(int32_t width, int32_t height)
+{
+    png_io::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+    return image;
+}
+
+void FillBlack(png_io::Image* image, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            uint8_t* p = &image->pixels[(static_cast<size_t>(y) * image->width + x) * 4];
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+TEST(TextSheetInkTest, EndGlyphKeepsToItsSample)
+{
+    png_io::Image page = WhitePage(40, 20);
+    const fontsheet::TTextSheetRow row{"page", 0, 20, 15, {{10, 20}, {25, 40}}, {}};
+    FillBlack(&page, 2, 5, 6, 15);
+    FillBlack(&page, 25, 5, 28, 15);
+    FillBlack(&page, 34, 5, 40, 18);
+    // The first sample is blank, with ink on both sides of it.
+    EXPECT_FALSE(EndGlyph(page, row, row.samples[0], 1).has_value());
+    EXPECT_FALSE(EndGlyph(page, row, row.samples[0], -1).has_value());
+    const std::optional<TGlyphInk> first = EndGlyph(page, row, row.samples[1], 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->left, 25);
+    EXPECT_EQ(first->right, 28);
+    EXPECT_EQ(first->bottom, 15);
+    // The last glyph touches the edge of the page.
+    const std::optional<TGlyphInk> last = EndGlyph(page, row, row.samples[1], -1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->left, 34);
+    EXPECT_EQ(last->right, 40);
+    EXPECT_EQ(last->top, 5);
+    EXPECT_EQ(last->bottom, 18);
+    // Without a gap between two samples a glyph ends where its sample does.
+    FillBlack(&page, 10, 5, 25, 15);
+    const std::optional<TGlyphInk> joined = EndGlyph(page, row, row.samples[0], 1);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->right, 20);
+}
+
+TEST(TextSheetInkTest, LeftEdgeRiseNeedsInkInsideTheBand)
+{
+    png_io::Image page = WhitePage(40, 30);
+    const fontsheet::TTextSheetRow row{"page", 0, 30, 25, {{10, 30}}, {}};
+    FillBlack(&page, 0, 0, 40, 1); // the rule
+    for (int32_t height = 1; height <= 20; ++height)
+        FillBlack(&page, 10 + height / 5, 25 - height, 13 + height / 5, 26 - height);
+    const std::optional<int32_t> rise = LeftEdgeRise(page, row, 3, 17);
+    ASSERT_TRUE(rise.has_value());
+    EXPECT_EQ(*rise, 3);
+    // Above the stem, on the rule, above the page and below it.
+    for (int32_t height : {22, 25, 26, -5})
+        EXPECT_FALSE(LeftEdgeRise(page, row, 3, height).has_value()) << height;
 }
 
 const char* const kFeatureSheets[] = {"text-sfnt.png", "text-sff4.png", "text-cbtf.png"};
@@ -203,17 +284,19 @@
         ASSERT_EQ(row->samples.size(), 2u);
         const fontsheet::TTextSheetInk rtl = row->samples[0];
         const fontsheet::TTextSheetInk ltr = row->samples[1];
-        const TGlyphInk rtlFirst = EndGlyph(s.image, *row, rtl.left, 1);
-        const TGlyphInk rtlLast = EndGlyph(s.image, *row, rtl.right - 1, -1);
-        const TGlyphInk ltrFirst = EndGlyph(s.image, *row, ltr.left, 1);
-        const TGlyphInk ltrLast = EndGlyph(s.image, *row, ltr.right - 1, -1);
+        const std::optional<TGlyphInk> rtlFirst = EndGlyph(s.image, *row, rtl, 1);
+        const std::optional<TGlyphInk> rtlLast = EndGlyph(s.image, *row, rtl, -1);
+        const std::optional<TGlyphInk> ltrFirst = EndGlyph(s.image, *row, ltr, 1);
+        const std::optional<TGlyphInk> ltrLast = EndGlyph(s.image, *row, ltr, -1);
+        ASSERT_TRUE(rtlFirst.has_value() && rtlLast.has_value()) << "no ink right to left";
+        ASSERT_TRUE(ltrFirst.has_value() && ltrLast.has_value()) << "no ink left to right";
         const int32_t below = row->baseline + 2;
-        EXPECT_GT(rtlFirst.bottom, below) << "right to left starts with a parenthesis";
-        EXPECT_LE(rtlLast.bottom, below) << "and ends with the a";
-        EXPECT_LT(rtlFirst.middleRowLeft, rtlFirst.topRowLeft) << "an opening parenthesis";
-        EXPECT_LE(ltrFirst.bottom, below) << "left to right starts with the a";
-        EXPECT_GT(ltrLast.bottom, below) << "and ends with a parenthesis";
-        EXPECT_GT(ltrLast.middleRowRight, ltrLast.topRowRight) << "a closing parenthesis";
+        EXPECT_GT(rtlFirst->bottom, below) << "right to left starts with a parenthesis";
+        EXPECT_LE(rtlLast->bottom, below) << "and ends with the a";
+        EXPECT_LT(rtlFirst->middleRowLeft, rtlFirst->topRowLeft) << "an opening parenthesis";
+        EXPECT_LE(ltrFirst->bottom, below) << "left to right starts with the a";
+        EXPECT_GT(ltrLast->bottom, below) << "and ends with a parenthesis";
+        EXPECT_GT(ltrLast->middleRowRight, ltrLast->topRowRight) << "a closing parenthesis";
     }
 }
 
@@ -243,6 +326,7 @@
             const fontsheet::TTextSheetRow* row = FindRow(s.sheet, c.row);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->families, std::vector<std::string>{c.family != nullptr ? c.family : requested[i]});
+            ASSERT_FALSE(row->samples.empty());
             const fontsheet::TTextSheetInk ink = row->samples[0];
             int32_t top = row->bottom;
             int32_t bottom = row->top;
@@ -298,10 +382,15 @@
         // by the engine's shear (about a fifth) in the slanted one.
         constexpr int32_t kLow = 3;
         constexpr int32_t kHigh = 17;
-        const int32_t upright = LeftEdgeRise(s->image, *regular, kLow, kHigh);
-        EXPECT_LE(std::abs(upright), 1);
-        EXPECT_LE(std::abs(LeftEdgeRise(s->image, *bold, kLow, kHigh) - upright), 1);
-        EXPECT_GE(LeftEdgeRise(s->image, *slant, kLow, kHigh) - upright, 2);
+        const std::optional<int32_t> upright = LeftEdgeRise(s->image, *regular, kLow, kHigh);
+        const std::optional<int32_t> boldRise = LeftEdgeRise(s->image, *bold, kLow, kHigh);
+        const std::optional<int32_t> slantRise = LeftEdgeRise(s->image, *slant, kLow, kHigh);
+        ASSERT_TRUE(upright.has_value()) << "no stem in " << regular->name;
+        ASSERT_TRUE(boldRise.has_value()) << "no stem in " << bold->name;
+        ASSERT_TRUE(slantRise.has_value()) << "no stem in " << slant->name;
+        EXPECT_LE(std::abs(*upright), 1);
+        EXPECT_LE(std::abs(*boldRise - *upright), 1);
+        EXPECT_GE(*slantRise - *upright, 2);
     }
 }
 
